Rows drawn from palette indices and rows drawn from colours already looked up follow the same pixel rule, but the rule is written out separately for each kind of row, both for masked opaque drawing and for blending. The versions have drifted: rows with ready colours miss the wide block for opaque sprites and blend their last few columns one by one. Have both kinds of row share one implementation of masking and blending, so that cached and uncached draws cannot diverge and both get the faster path. Every drawn pixel must stay exactly as it is today.

The masked and blended row writers exist in two sets. OpaqueMaskedRow and BlendedRow take a palette and look up the colours themselves, while OpaqueMaskedColours and BlendedColours take an array that already holds one colour per pixel. Apart from where the colour comes from, both sets state the same rule: index 0 of a transparent sheet keeps the board pixel, and any other index gives the colour, either as it is or blended.

That duplication matters because the two sets must agree exactly. The header promises that the scaled draws look the same with or without a column cache. In the effect code, ColourRow receives the colours and indices a cache has kept, and NimbusBlendRow receives a gathered run of indices. If someone changes the rule in one set and misses the other, a sprite would probably look different depending on whether a cache was passed in.

The sets have already drifted apart, though so far only in how they work and not in what they draw. OpaqueMaskedRow handles sixteen pixels at a time with a single compare of the indices, and only then falls to blocks of eight and to single pixels. OpaqueMaskedColours starts at blocks of eight. BlendedRow covers the end of a row with one extra overlapping block of eight, while BlendedColours sends up to seven trailing pixels through Blend1. So the rows whose colours are ready, which should be the cheap ones, take the slower path.

The merge itself is also repeated. The expression that takes the board where keep is all ones and the colour elsewhere stands in eight places across these four functions, twice of them in scalar form. Around most of the vector ones there are memcpy calls to load and store the lanes. The rule is short, but a reader has to check each copy to be sure that it is the same rule.

The only real difference between the sets is the colour source, so I make that the parameter. PaletteColours holds the palette and the row's indices, and GivenColours holds the ready colours. Each answers two questions: the eight colours from column i on, and the one colour at column i. OpaqueMaskedRow and BlendedRow become templates over that source, and the two functions for ready colours go away.

I considered having ColourRow reuse the palette versions directly, but that cannot work. Those functions find a colour through an 8-bit index, and ColourRow is given the 16-bit results. Looking them up again from the indices would throw away the work the cache has done. It would also tie ColourRow to FPalette, which it does not read for colours today.

A flag or a function pointer chosen at run time would remove the duplication too, but it would put a decision or a call inside the innermost loop. With a template the source is fixed at compile time, and its small inline members should reduce to the same lookup or load that is there now. Since both templates are used only in this file, they can stay in the unnamed namespace, and the header does not change.

I also add Load8, Store8 and Merge8 next to the lane types. They keep the memcpy form, so unaligned board addresses remain fine, and they leave the vector merge written once. The scalar merge for the last columns of an opaque row stays as it is, because after the change only one such loop remains. OpaqueRow stays separate as well: it has no mask, and its counterpart for ready colours is a plain memcpy in ColourRow.

Take a blended row of 11 ready colours. Today BlendedColours blends columns 0 to 7 as a block and columns 8, 9 and 10 through Blend1. With the shared BlendedRow, the board pixels of columns 3 to 10 are saved first, columns 0 to 7 are blended and stored, and then columns 3 to 10 are blended from the saved pixels and stored. Columns 3 to 7 are computed twice from the same colour and the same old board pixel, so the second store writes the value that is already there.

Now take an opaque transparent row of 20 ready colours in which column 9 has index 0, colour 0xF800 and board pixel 0x1234. Today that column falls in the second block of eight; keep is 0xFFFF there, so the board keeps 0x1234. In the new code it falls in the upper half of the single block of sixteen, keepHi is 0xFFFF in its lane, and Merge8 again gives 0x1234. If the index were 5, keep would be 0 and both versions would store 0xF800. Columns 16 to 19 go through the scalar loop in either case.

Saving the tail before the loop is essential. If the last block were read from the board after the main loop, the shared columns would be blended twice and come out too close to the source colour. BlendedRow already guards against this with its last array, and I keep the same order with a Lanes value loaded up front. The tail block now takes its board pixels as an argument, so blend8 no longer needs an address to read from and write to.

Short rows keep their own path. Below eight pixels there is no whole block, and count - 8 would point before the row, so those rows still go through Blend1 one pixel at a time. A count of 0 or less writes nothing in either template, and ColourRow returns early for it anyway. One assumption does get stronger: the overlapping tail reads the ready colours again after part of the row has been stored, so the colours must not share memory with the board. Colours kept by a column cache live in the cache's own memory, so this should hold.

The change in the tail also means that up to seven trailing pixels of a ready-colour row move from Blend1 to Blend8. The two have to agree bit for bit. BlendedRow already needs that agreement for a sprite to look the same when clipping makes its rows shorter than eight pixels, but it deserves a direct check. The three callers, ColourRow, Rows and NimbusBlendRow, only wrap their colour source and otherwise pass the same weights and flags as before.

A test should draw the same indices once through Row and once through ColourRow, with the colours looked up beforehand, and require identical boards. It should run every count from 0 to about 40, so that the blocks of sixteen and eight, the overlapping tail and the short rows are all reached. Each count needs a transparent and a non-transparent rule, opacities such as 0, 127, 254 and 255, and index 0 in both the tail and the shared columns. Comparing each result with TNimbusPixelRule's Pixel gives an independent reference, and guard pixels on both sides of the row would show a store that strays.

@@ -589,6 +589,17 @@
 // Words lets two packed words be reread as eight 16-bit lanes.
 typedef uint64_t Words __attribute__((vector_size(16)));
 
+// Eight pixels from and to memory of any alignment.
+inline Lanes Load8(const uint16_t* p) {
+  Lanes v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void Store8(uint16_t* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+// The board's lanes where keep is all ones, the colour's where it is 0.
+inline Lanes Merge8(Lanes colour, Lanes board, Lanes keep) { return (colour & ~keep) | (board & keep); }
+
 // The colours of the eight indices at s.
 inline Lanes Colours8(const uint16_t* pal, const uint8_t* s) {
   return reinterpret_cast<Lanes>(Words{PackedColours(pal, s), PackedColours(pal, s + 4)});
@@ -603,10 +614,26 @@
   return reinterpret_cast<Lanes>(__builtin_convertvector(index == 0, Wide));
 }
 
+// Where a row's colours come from: the palette through the row's indices, or
+// colours looked up beforehand, one for each pixel.  The row writers below
+// take either, so that both follow the one rule.
+struct PaletteColours {
+  const uint16_t* Pal;
+  const uint8_t* Src;
+  Lanes Eight(int i) const { return Colours8(Pal, Src + i); }
+  uint16_t One(int i) const { return Pal[Src[i]]; }
+};
+struct GivenColours {
+  const uint16_t* Colours;
+  Lanes Eight(int i) const { return Load8(Colours + i); }
+  uint16_t One(int i) const { return Colours[i]; }
+};
+
 // Ragged sprite edges make any branch on the index mispredict: the colour and
 // the board pixel are merged through a mask, sixteen pixels at a time, the
 // mask coming from one compare of the indices.
-inline void OpaqueMaskedRow(const uint16_t* pal, uint16_t* dest, const uint8_t* src, int count) {
+template <typename TColours>
+inline void OpaqueMaskedRow(const TColours& colours, uint16_t* dest, const uint8_t* src, int count) {
   // Sixteen indices are compared at once, then split into two halves of eight and widened into
   // 16-bit masks.
   typedef int8_t Bytes __attribute__((vector_size(16)));
@@ -620,28 +647,17 @@
     const Half clearHi = __builtin_shufflevector(clear, clear, 8, 9, 10, 11, 12, 13, 14, 15);
     const Lanes keepLo = reinterpret_cast<Lanes>(__builtin_convertvector(clearLo, Wide));
     const Lanes keepHi = reinterpret_cast<Lanes>(__builtin_convertvector(clearHi, Wide));
-    const Lanes colourLo = Colours8(pal, s), colourHi = Colours8(pal, s + 8);
-    Lanes lo, hi;
-    std::memcpy(&lo, dest + i, sizeof lo);
-    std::memcpy(&hi, dest + i + 8, sizeof hi);
-    // Lanes with index 0 take the board pixel, the others the palette colour.
-    lo = (colourLo & ~keepLo) | (lo & keepLo);
-    hi = (colourHi & ~keepHi) | (hi & keepHi);
-    std::memcpy(dest + i, &lo, sizeof lo);
-    std::memcpy(dest + i + 8, &hi, sizeof hi);
+    // Lanes with index 0 take the board pixel, the others the row's colour.
+    Store8(dest + i, Merge8(colours.Eight(i), Load8(dest + i), keepLo));
+    Store8(dest + i + 8, Merge8(colours.Eight(i + 8), Load8(dest + i + 8), keepHi));
   }
   // Autotile quarters and the last columns of sprites: eight at a time.
-  for (; i + 8 <= count; i += 8) {
-    const Lanes keep = KeepMask8(src + i), colour = Colours8(pal, src + i);
-    Lanes board;
-    std::memcpy(&board, dest + i, sizeof board);
-    board = (colour & ~keep) | (board & keep);
-    std::memcpy(dest + i, &board, sizeof board);
-  }
+  for (; i + 8 <= count; i += 8)
+    Store8(dest + i, Merge8(colours.Eight(i), Load8(dest + i), KeepMask8(src + i)));
   // The last columns one by one with the scalar mask.
   for (; i < count; ++i) {
     const uint16_t keep = KeepMask(src[i]);
-    dest[i] = uint16_t((pal[src[i]] & ~keep) | (dest[i] & keep));
+    dest[i] = uint16_t((colours.One(i) & ~keep) | (dest[i] & keep));
   }
 }
 
@@ -671,74 +687,30 @@
   *dest = (!transparent || index) ? mixed : d;
 }
 
-inline void BlendedRow(const uint16_t* pal, uint16_t* dest, const uint8_t* src, int count, unsigned a,
+template <typename TColours>
+inline void BlendedRow(const TColours& colours, uint16_t* dest, const uint8_t* src, int count, unsigned a,
                        bool transparent) {
   const Lanes A = Splat8(a), B = Splat8(257 - a);
-  auto blend8 = [&](uint16_t* to, const uint8_t* from) {
-    Lanes d;
-    std::memcpy(&d, to, sizeof d);
-    Lanes mixed = Blend8(Colours8(pal, from), d, A, B);
-    if (transparent) {
-      const Lanes keep = KeepMask8(from);
-      mixed = (mixed & ~keep) | (d & keep);
-    }
-    std::memcpy(to, &mixed, sizeof mixed);
+  // The eight pixels from column `at` on, mixed with the board pixels d.
+  auto blend8 = [&](int at, Lanes d) -> Lanes {
+    const Lanes mixed = Blend8(colours.Eight(at), d, A, B);
+    if (!transparent) return mixed;
+    return Merge8(mixed, d, KeepMask8(src + at));
   };
   // Rows of fewer than eight pixels have no whole block and go pixel by pixel.
   if (count < 8) {
-    for (int i = 0; i < count; ++i) Blend1(dest + i, pal[src[i]], src[i], a, transparent);
+    for (int i = 0; i < count; ++i) Blend1(dest + i, colours.One(i), src[i], a, transparent);
     return;
   }
   // The last eight again from the board as it was: the pixels they share
   // with the last whole block come out the same.
-  uint16_t last[8];
   // Example: count = 11. The block covers pixels 0 to 7; the tail block blends pixels 3 to 10 from
   // the saved board. Pixels 3 to 7 give the same result as in the first block, so writing them
   // again changes nothing.
-  std::memcpy(last, dest + count - 8, sizeof last);
+  const Lanes last = Load8(dest + count - 8);
   int i = 0;
-  for (; i + 8 <= count; i += 8) blend8(dest + i, src + i);
-  if (i < count) {
-    blend8(last, src + count - 8);
-    std::memcpy(dest + count - 8, last, sizeof last);
-  }
-}
-
-// The same three with the colours looked up beforehand.
-inline void OpaqueMaskedColours(uint16_t* dest, const uint16_t* colours, const uint8_t* src, int count) {
-  // The colours are given per pixel; the indices serve only to build the mask.
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const Lanes keep = KeepMask8(src + i);
-    Lanes colour, board;
-    std::memcpy(&colour, colours + i, sizeof colour);
-    std::memcpy(&board, dest + i, sizeof board);
-    board = (colour & ~keep) | (board & keep);
-    std::memcpy(dest + i, &board, sizeof board);
-  }
-  for (; i < count; ++i) {
-    const uint16_t keep = KeepMask(src[i]);
-    dest[i] = uint16_t((colours[i] & ~keep) | (dest[i] & keep));
-  }
-}
-
-// As BlendedRow, but reading the given colours instead of looking up a palette.
-inline void BlendedColours(uint16_t* dest, const uint16_t* colours, const uint8_t* src, int count, unsigned a,
-                           bool transparent) {
-  const Lanes A = Splat8(a), B = Splat8(257 - a);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    Lanes c, d;
-    std::memcpy(&c, colours + i, sizeof c);
-    std::memcpy(&d, dest + i, sizeof d);
-    Lanes mixed = Blend8(c, d, A, B);
-    if (transparent) {
-      const Lanes keep = KeepMask8(src + i);
-      mixed = (mixed & ~keep) | (d & keep);
-    }
-    std::memcpy(dest + i, &mixed, sizeof mixed);
-  }
-  for (; i < count; ++i) Blend1(dest + i, colours[i], src[i], a, transparent);
+  for (; i + 8 <= count; i += 8) Store8(dest + i, blend8(i, Load8(dest + i)));
+  if (i < count) Store8(dest + count - 8, blend8(count - 8, last));
 }
 
 }  // namespace
@@ -747,9 +719,9 @@
 void TNimbusPixelRule::ColourRow(uint16_t* dest, const uint16_t* colours, const uint8_t* indices, int count) const {
   if (count <= 0) return;
   if (!FOpaque)
-    BlendedColours(dest, colours, indices, count, unsigned(FSourceWeight), FTransparent);
+    BlendedRow(GivenColours{colours}, dest, indices, count, unsigned(FSourceWeight), FTransparent);
   else if (FTransparent)
-    OpaqueMaskedColours(dest, colours, indices, count);
+    OpaqueMaskedRow(GivenColours{colours}, dest, indices, count);
   else
     std::memcpy(dest, colours, size_t(count) * sizeof *dest);
 }
@@ -761,11 +733,11 @@
   for (int j = 0; j < rows; ++j, dest += destStride, src += srcStride) {
     if (FOpaque) {
       if (FTransparent)
-        OpaqueMaskedRow(FPalette, dest, src, count);
+        OpaqueMaskedRow(PaletteColours{FPalette, src}, dest, src, count);
       else
         OpaqueRow(FPalette, dest, src, count);
     } else {
-      BlendedRow(FPalette, dest, src, count, unsigned(FSourceWeight), FTransparent);
+      BlendedRow(PaletteColours{FPalette, src}, dest, src, count, unsigned(FSourceWeight), FTransparent);
     }
   }
 }
@@ -778,7 +750,7 @@
     TNimbusPixelRule(palette16, transparent, opacity).Row(dest, src, count);
     return;
   }
-  BlendedRow(palette16, dest, src, count, unsigned(std::max(opacity, 0)) + 1, transparent);
+  BlendedRow(PaletteColours{palette16, src}, dest, src, count, unsigned(std::max(opacity, 0)) + 1, transparent);
 }
 
 // Brightness is adopted before clipping, so the sheet's Palette16 matches the board even when
